The probe saves one PNG for each size, kind of button, state and text or bare variant. To judge a style sheet by eye, someone has to open many small files and work out from their names which state each shows. Add an optional `--overview` argument, given before the style sheet, that also saves one picture per size and kind: `<size>_<kind>_overview.png` in the output directory. It shows a named row for each state taken, with the bare button beside the captioned one. Without the argument, the same files are written as today, and the usage text mentions it.

The program works as a source of pictures for machines: `shoot_button` puts a button in a state, builds a path from the size, the kind, the state name and `text` or `bare`, and calls `save_window`. Each call leaves one PNG with one button in one state. That suits a pixel comparison, but it is awkward for a person who has just changed a colour in the sheet. The useful question then is how hover, active and rest look next to each other, and nothing the program writes puts two states in one picture.

The cause is in the shape of `save_window`. It paints a frame, renders the window to a `GdkTexture`, writes that texture to a file and releases it, all in one function. By the time the next state is drawn, the previous picture exists only on disk. Anything that wants to combine pictures needs the texture to outlive the function that made it.

I therefore split the work. `render_window` keeps the first half unchanged, including `paint_frame` and the scaling to device pixels, and returns the texture. `shoot_button` now does the saving, with the same path as before, and keeps each texture in a small table indexed by state and by the existing `text` loop variable. Index 0 is the bare button and index 1 the captioned one, because the loop already sets the label to `caption` only when `text` is non-zero.

I could instead read the saved PNGs back in, or leave the job to a separate tool. Reading them back means decoding files that were in memory a moment earlier, and a separate tool would have to know the state names and their order, which this program already has in `states`. I could also put all the buttons in one real GTK window, but focus belongs to a single widget of a window, so the focused state could not simply be shown beside other windows' states. Composing the finished textures avoids that, and the overview then shows the same pictures that the separate files contain.

The composition itself is a second `GtkSnapshot`. It gets a white ground, then for each row the state name as a Pango layout and the two textures. The step from snapshot to texture is the same for a window and for the overview: turn the snapshot into a render node, ask the window's renderer for a texture with a viewport, and release the node. I move this into `render_snapshot`, so both go through the same renderer and the node is released in one place.

I prefer one row per state to one column per state. A state name can be wider than a small button, so columns would either clash or need widening according to their heading. With rows, the names share one column as wide as the longest of them, and the two pictures follow at fixed positions. A reader scans down the page to compare states and across it to see what the caption changes.

The cells need a common size. The size requested on the command line is not a safe measure, because a widget can end up larger than its size request when its style or its label needs more room. I take the maximum width and height from the textures themselves, and I include the height of the names in the row height. A very low button therefore cannot make the names overlap, and a button that grew for its caption does not run into its neighbour.

Scale needs some care. `render_window` gives a texture in device pixels, so at scale 2 it is twice the logical size. The overview places textures at their own pixel size and at whole-number positions, so they should not be resampled. The names are laid out in logical pixels, so I multiply their measured size by the scale and draw them under a matching `gtk_snapshot_scale`. The gap is multiplied in the same way. The save and restore around each name keep its translation and scale away from the pictures.

Take `120x40` at scale 1, and assume that the textures come out at exactly that size and that the names are less than 40 pixels high. The gap is 12, so each row takes 52 pixels, and four states would give a height of 12 + 4 × 52 = 220. The width is 288 plus the width of the longest name: two gaps around the names, then twice 120 + 12. At scale 2 the textures are 240 by 80 and the gap is 24, so the same four states give 24 + 4 × 104 = 440, exactly double.

Not every state applies to both kinds of button. The opening comment says that only the toggle button is also shown checked, so for the plain button some table entries stay NULL. The table starts out zeroed, and `save_overview` skips a state that has no bare shot, both when it measures and when it draws. The plain button's overview therefore has no empty rows. A bare shot implies a captioned one, because both passes of the `text` loop walk the same states under the same condition.

The argument has to be optional and must leave existing command lines alone. I accept it only as the first argument and compare it with `strcmp`. A general option parser would be more machinery than one flag needs, and one that looks everywhere could mistake a caption beginning with a dash for an option. When the flag is present, `args` points one element further into `argv` and `arg_count` is one smaller, so the sheet is still `args[1]` and the sizes still begin at index 4. The usage message keeps using `argv[0]`, so it prints the program name and not the flag.

Consider the arguments `--overview a.css out Save 120x40`. Under the present code `argc` is 6, so the count check passes, `--overview` is taken as the style sheet, and the first size read is `Save`. `sscanf` does not find two numbers there and the program returns 2. With the new code `args[1]` is `a.css`, the caption is `Save`, and the only size is `120x40`. The run adds `out/120x40_button_overview.png` and `out/120x40_toggle_overview.png` to the usual pictures. If the size is left out, `arg_count` is 4 and the usage text appears.

Keeping the textures changes how long memory is held, but only within one call of `shoot_button`, which clears the whole table before it returns. I do this with or without the flag, so there is a single ownership rule. The overview is rendered before `main` destroys the window, which matters because both the renderer and the Pango layouts come from that window. The result of `gdk_texture_save_to_png` is ignored today, and I leave that as it is; the exit code still depends on `sheet_errors`.

A test should first run without the flag and check that the file names and pixels match the current ones and that no overview file appears. With the flag, it should find one overview for each size and kind and check that the separate pictures are unchanged. It can also look for the pixels of a separate picture inside the overview, at scale 1 and with `GDK_SCALE=2`, because that pins down both the placement and the absence of resampling. Checking the text of the names pixel by pixel would be fragile, since it depends on the installed fonts.

@@ -2,13 +2,17 @@
  * draws of them in every state (the toggle button also checked), at each size asked.
  *   brontel-gtk-probe SHEET.css OUTDIR CAPTION WIDTHxHEIGHT...
  * Writes OUTDIR/<width>x<height>_<button|toggle>_<state>_<text|bare>.png, the window holding
- * just the button over a known green. Exits 1 when GTK reports an error in the sheet. */
+ * just the button over a known green. With --overview ahead of SHEET.css it also writes
+ * OUTDIR/<width>x<height>_<button|toggle>_overview.png, those pictures together with a named
+ * row for each state. Exits 1 when GTK reports an error in the sheet. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static int sheet_errors;
 static gboolean frame_painted;
+/* Space around the names and pictures of an overview, before the screen's scale. */
+static const int overview_gap = 12;
 
 static void on_parsing_error(G_GNUC_UNUSED GtkCssProvider* provider, GtkCssSection* section,
                              const GError* error, G_GNUC_UNUSED gpointer data) {
@@ -29,9 +33,21 @@
     while (!frame_painted) g_main_context_iteration(NULL, TRUE);
 }
 
-/* Saves the window in device pixels, as a screen of its scale shows it: twice the size on a
+/* Draws what `snapshot` holds with the window's renderer, and frees the snapshot. */
+static GdkTexture* render_snapshot(GtkWidget* window, GtkSnapshot* snapshot, int width,
+                                   int height) {
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    graphene_rect_t viewport;
+    graphene_rect_init(&viewport, 0, 0, width, height);
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
+    gsk_render_node_unref(node);
+    return texture;
+}
+
+/* Draws the window in device pixels, as a screen of its scale shows it: twice the size on a
  * screen of scale 2 (GDK_SCALE=2), where the style takes the images meant for it. */
-static void save_window(GtkWidget* window, const char* path) {
+static GdkTexture* render_window(GtkWidget* window) {
     paint_frame(window);
     const int scale = gtk_widget_get_scale_factor(window);
     const int width = gtk_widget_get_width(window);
@@ -40,15 +56,9 @@
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gtk_snapshot_scale(snapshot, scale, scale);
     gdk_paintable_snapshot(paintable, snapshot, width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-    graphene_rect_t viewport;
-    graphene_rect_init(&viewport, 0, 0, width * scale, height * scale);
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-    gdk_texture_save_to_png(texture, path);
-    g_object_unref(texture);
-    gsk_render_node_unref(node);
+    GdkTexture* texture = render_snapshot(window, snapshot, width * scale, height * scale);
     g_object_unref(paintable);
+    return texture;
 }
 
 static void load_sheets(const char* sheet) {
@@ -94,9 +104,58 @@
     }
 }
 
+/* Saves one picture of all the shots, a row for each state: its name, the bare button, the
+ * button with its caption. The shots keep their pixels; the names grow with the scale. */
+static void save_overview(GtkWidget* window, GdkTexture* shots[][2], const char* path) {
+    const GdkRGBA white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+    const int scale = gtk_widget_get_scale_factor(window);
+    const int gap = overview_gap * scale;
+    PangoLayout* names[G_N_ELEMENTS(states)] = {NULL};
+    int rows = 0, name_width = 0, shot_width = 0, row_height = 0;
+    for (size_t i = 0; i < G_N_ELEMENTS(states); i++) {
+        if (!shots[i][0]) continue; /* a state not taken of this kind of button */
+        int text_width = 0, text_height = 0;
+        names[i] = gtk_widget_create_pango_layout(window, states[i].name);
+        pango_layout_get_pixel_size(names[i], &text_width, &text_height);
+        name_width = MAX(name_width, text_width * scale);
+        row_height = MAX(row_height, text_height * scale);
+        for (int text = 0; text < 2; text++) {
+            shot_width = MAX(shot_width, gdk_texture_get_width(shots[i][text]));
+            row_height = MAX(row_height, gdk_texture_get_height(shots[i][text]));
+        }
+        rows++;
+    }
+    const int width = gap + name_width + gap + 2 * (shot_width + gap);
+    const int height = gap + rows * (row_height + gap);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_color(snapshot, &white, &GRAPHENE_RECT_INIT(0, 0, width, height));
+    int y = gap;
+    for (size_t i = 0; i < G_N_ELEMENTS(states); i++) {
+        if (!names[i]) continue;
+        gtk_snapshot_save(snapshot);
+        gtk_snapshot_translate(snapshot, &GRAPHENE_POINT_INIT(gap, y));
+        gtk_snapshot_scale(snapshot, scale, scale);
+        gtk_snapshot_append_layout(snapshot, names[i], &black);
+        gtk_snapshot_restore(snapshot);
+        g_object_unref(names[i]);
+        for (int text = 0; text < 2; text++) {
+            const int x = gap + name_width + gap + text * (shot_width + gap);
+            GdkTexture* shot = shots[i][text];
+            gtk_snapshot_append_texture(snapshot, shot,
+                                        &GRAPHENE_RECT_INIT(x, y, gdk_texture_get_width(shot),
+                                                            gdk_texture_get_height(shot)));
+        }
+        y += row_height + gap;
+    }
+    GdkTexture* picture = render_snapshot(window, snapshot, width, height);
+    gdk_texture_save_to_png(picture, path);
+    g_object_unref(picture);
+}
+
 static void shoot_button(GtkWidget* button, const char* kind, const char* size_name,
-                         const char* caption, const char* outdir) {
+                         const char* caption, const char* outdir, gboolean overview) {
     GtkWidget* window = gtk_widget_get_ancestor(button, GTK_TYPE_WINDOW);
+    GdkTexture* shots[G_N_ELEMENTS(states)][2] = {{NULL}}; /* of each state: bare, text */
     for (int text = 0; text < 2; text++) {
         gtk_button_set_label(GTK_BUTTON(button), text ? caption : "");
         for (size_t i = 0; i < G_N_ELEMENTS(states); i++) {
@@ -104,10 +163,19 @@
             put_in_state(button, window, &states[i]);
             char* path = g_strdup_printf("%s/%s_%s_%s_%s.png", outdir, size_name, kind,
                                          states[i].name, text ? "text" : "bare");
-            save_window(window, path);
+            shots[i][text] = render_window(window);
+            gdk_texture_save_to_png(shots[i][text], path);
             g_free(path);
         }
         put_in_state(button, window, &states[0]);
+    }
+    if (overview) {
+        char* path = g_strdup_printf("%s/%s_%s_overview.png", outdir, size_name, kind);
+        save_overview(window, shots, path);
+        g_free(path);
+    }
+    for (size_t i = 0; i < G_N_ELEMENTS(states); i++) {
+        for (int text = 0; text < 2; text++) g_clear_object(&shots[i][text]);
     }
 }
 
@@ -128,22 +196,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s SHEET.css OUTDIR CAPTION WIDTHxHEIGHT...\n", argv[0]);
+    const gboolean overview = argc > 1 && strcmp(argv[1], "--overview") == 0;
+    char** args = overview ? argv + 1 : argv; /* args[1] is the sheet either way */
+    const int arg_count = overview ? argc - 1 : argc;
+    if (arg_count < 5) {
+        fprintf(stderr, "usage: %s [--overview] SHEET.css OUTDIR CAPTION WIDTHxHEIGHT...\n",
+                argv[0]);
         return 2;
     }
     /* Xvfb has no graphics card: GTK's own software renderer draws the pixels. */
     g_setenv("GSK_RENDERER", "cairo", TRUE);
     gtk_init();
-    load_sheets(argv[1]);
-    for (int i = 4; i < argc; i++) {
+    load_sheets(args[1]);
+    for (int i = 4; i < arg_count; i++) {
         int width = 0, height = 0;
-        if (sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
+        if (sscanf(args[i], "%dx%d", &width, &height) != 2) return 2;
         GtkWidget* buttons[] = {gtk_button_new(), gtk_toggle_button_new()};
         const char* kinds[] = {"button", "toggle"};
         for (int b = 0; b < 2; b++) {
             GtkWidget* window = window_for(buttons[b], width, height);
-            shoot_button(buttons[b], kinds[b], argv[i], argv[3], argv[2]);
+            shoot_button(buttons[b], kinds[b], args[i], args[3], args[2], overview);
             gtk_window_destroy(GTK_WINDOW(window));
         }
     }
